A network printer that loses power in the middle of a job often leaves its connection open and just stops answering. Today one second of silence is read as "this printer never answers the status query", so the job carries on and labels are lost without a word. If the printer has already answered on that connection, the job should instead show that it is waiting, accept a late answer, stay cancellable, and after about ten seconds treat the connection as lost and send the last label again. A fault still present after reconnecting should show the job as stopped again. Printers silent from the start should behave as now.

The status query has three outcomes at present: a status byte, silence, and a lost connection. Silence means that poll returns 0 after kAnswerTimeout, which is 1000 ms. WaitForPrinter then logs that the printer does not answer the status query, stores the connection in g_silent and returns true. Later calls on the same connection find that entry and return true without asking at all.

That reading is right for a printer that does not know the query. It is wrong for one that has already answered on this very connection. Such a printer understands the query, so its silence says something about its condition, and the likeliest condition is that it has no power. A machine that loses power sends neither FIN nor RST, so the socket stays open on our side and poll has nothing to report until TCP gives up, which takes far longer than a second.

Take a job of three labels where the power fails while label 2 prints. The query after label 1 was answered with 0. After label 2 the printer may answer 0x20, which is kPrinting, a few times, and then nothing more comes. Under the present lines, poll returns 0 after 1000 ms, the connection is recorded as silent, and the call returns true. Label 2 is counted as done, and label 3 goes into a dead connection without any further question.

The case of a closed connection is already handled well: AskPrinter returns kGone, ReconnectPrinter waits for the printer, and the bytes in resend go out again. So I do not need a second recovery path. I need to recognise that silence from a printer known to answer belongs on the existing path.

For that, the code has to remember more than the silent connections. The knowledge must also outlive one call, because driver.cpp calls WaitForPrinter after each page, and the silence typically starts in a later call than the last answer. I therefore turn g_silent into g_habits, which keeps for each printer a connection number and whether the printer answers or stays silent on it. HabitOf returns kUnknown when the stored number is not the current connection, which preserves the rule that a new connection starts with no assumptions.

I considered remembering the answer per printer, across connections. That would cover a printer that accepts a connection after power-up but does not answer yet. However, a printer that has truly stopped answering would then be reconnected over and over, and each round would send the last label again. With knowledge tied to the connection, a printer that is silent from the start of the new one falls back to today's behaviour after a second, and the job moves on.

Reconnecting straight after the first second would be too hasty, because a label sent twice is also a fault on paper. A printer busy with a large label might answer late. So AwaitLateAnswer listens for a further kLateAnswer, 9000 ms, which makes about ten seconds in all. It does not send the query again: a second query could produce a second byte, and from then on every answer would be read one query too late. The promise in the header that a printer which misses the one-second limit is not asked again on the same connection then no longer covers one that has answered there before: if its late answer comes, later queries go out on that connection as usual.

Ten seconds is a compromise, and it has a limit. If the printer's receive buffer is full, the query is stuck behind the label data, and a printer that is alive can look dead. In that case the last label may print twice. I accept this, since a duplicate is visible and a missing label is not. A shorter wait would make duplicates likelier, and a longer one would only delay the recovery.

Ten seconds is long enough that the user must see what is going on and be able to cancel. AwaitLateAnswer sets PAPPL_JREASON_PRINTER_STOPPED and the message "Waiting for the printer: no answer". It then alternates between CanceledWithin for 100 ms and a poll with a timeout of zero. CanceledWithin should already set the job's message and reason when the job is cancelled, so I only need a kCanceled value in answer_t, on which WaitForPrinter returns false.

In the example, the new lines notice after 1000 ms that answers is true and listen for the other 9000 ms. With no byte by then, AwaitLateAnswer returns kGone, and the branch below it calls ReconnectPrinter with labels equal to 2. When the printer is back, label 2 goes out again and is asked after on the new connection. If the byte comes after three seconds instead, the job message returns to "Printing", the stopped reason is cleared, and the status byte is handled like any other.

The local state in the loop needs care as well. waited says that the job currently shows a fault, but AwaitLateAnswer replaces that message and clears the reason when the answer arrives. So I reset waited after listening, and a fault that is still there is shown afresh. I restart printingSince there only if the job was waiting on a fault. Restarting it after every late answer would let a printer that always answers late with 0x20 push the one-minute limit away for ever.

Reconnecting has the same problem already. Suppose the printer reports 0x04, out of paper, and is then switched off and on without new paper. waited is still true in the present lines when the loop continues, while ReconnectPrinter has probably cleared the stopped reason. The fault branch probably sets that reason only when waited is false, so the job would show the message without the reason. Resetting waited in the reconnect branch closes this. I also restart printingSince there, because the label is sent again and deserves its full time, and I set answers to false because the new connection has not answered yet.

For reading the byte, I split AskPrinter. ReadAnswer does the poll and the recv with a timeout given by the caller, and AskPrinter sends the query and calls ReadAnswer with kAnswerTimeout. The mapping of the results stays as it is, so a socket that closes or fails while we listen still gives kGone and goes to the reconnect at once.

Tests should use a fake printer on a local socket. One that answers 0, then holds the connection open in silence, should see a second connection and receive the last label again. One that answers after about three seconds should see neither a second connection nor a second query. A cancel during the silence should make WaitForPrinter return false well before the ten seconds are over. A printer that never answers should still cost one second once and then not be asked again on that connection. Finally, one that reports 0x04 before and after a reconnect should leave the job with the stopped reason set.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerTimeout = 1000ms;  // a printer that answers does so within a few ms
+constexpr auto kLateAnswer = 9000ms;     // more, for one that has answered on this connection
+constexpr auto kListenAgain = 100ms;     // while its answer is late
 constexpr auto kAskAgain = 1000ms;       // while a fault lasts
 constexpr auto kAskWhilePrinting = 50ms; // while the printer prints what it was sent
 constexpr auto kLongestLabel = 60s;      // 2 m of label at 2 inches a second, and more
@@ -51,23 +53,48 @@
   papplPrinterSetReasons(printer, reasons, pappl_preason_t(kOurReasons & ~reasons));
 }
 
-// The connections whose printer did not answer: printer -> its connection.
-std::mutex g_silentLock;
-std::map<pappl_printer_t *, uint64_t> g_silent;
-
-enum class answer_t { kStatus, kSilent, kGone };
+// What a printer does with the status query on one connection. One that never answered
+// does not know the query; one that answered and then falls silent is in trouble.
+enum class habit_t { kUnknown, kAnswers, kSilent };
+struct known_habit_t {
+  uint64_t connection;
+  habit_t habit;
+};
+
+// printer -> its last connection that was asked, and what the printer did there.
+std::mutex g_habitsLock;
+std::map<pappl_printer_t *, known_habit_t> g_habits;
+
+habit_t HabitOf(pappl_printer_t *printer, uint64_t connection) {
+  std::lock_guard<std::mutex> lock(g_habitsLock);
+  const auto known = g_habits.find(printer);
+  if (known == g_habits.end() || known->second.connection != connection) return habit_t::kUnknown;
+  return known->second.habit;
+}
+
+void RememberHabit(pappl_printer_t *printer, uint64_t connection, habit_t habit) {
+  std::lock_guard<std::mutex> lock(g_habitsLock);
+  g_habits[printer] = known_habit_t{connection, habit};
+}
+
+enum class answer_t { kStatus, kSilent, kGone, kCanceled };
+
+// Reads the one-byte answer to a status query already sent, waiting at most `time` for it.
+answer_t ReadAnswer(pappl_device_t *device, uint8_t &status, std::chrono::milliseconds time) {
+  const int fd = NetworkSocket(device);
+  pollfd in{fd, POLLIN, 0};
+  const int ready = poll(&in, 1, static_cast<int>(time.count()));
+  if (ready == 0) return answer_t::kSilent;
+  if (ready < 0) return answer_t::kGone;
+  const ssize_t got = recv(fd, &status, 1, 0);
+  return got == 1 ? answer_t::kStatus : answer_t::kGone;
+}
 
 // Sends the status query after everything written so far and reads the one-byte answer.
 answer_t AskPrinter(pappl_device_t *device, uint8_t &status) {
   papplDeviceWrite(device, kStatusQuery, sizeof kStatusQuery);
   papplDeviceFlush(device);
-  const int fd = NetworkSocket(device);
-  pollfd in{fd, POLLIN, 0};
-  const int ready = poll(&in, 1, static_cast<int>(kAnswerTimeout.count()));
-  if (ready == 0) return answer_t::kSilent;
-  if (ready < 0) return answer_t::kGone;
-  const ssize_t got = recv(fd, &status, 1, 0);
-  return got == 1 ? answer_t::kStatus : answer_t::kGone;
+  return ReadAnswer(device, status, kAnswerTimeout);
 }
 
 // Whether the job was cancelled, checked every 100 ms for `time`; says so in its message.
@@ -82,6 +109,28 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Listens on for the answer of a printer that has answered before on this connection, with
+// the job shown waiting. The query is not sent again: a second answer would be taken for
+// that of the next query. kGone when no answer comes, kCanceled when the job was cancelled.
+answer_t AwaitLateAnswer(pappl_job_t *job, pappl_device_t *device, uint8_t &status) {
+  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer answered before and is silent now: listening on");
+  papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
+  papplJobSetMessage(job, "Waiting for the printer: no answer");
+  for (auto listened = 0ms; listened < kLateAnswer; listened += kListenAgain) {
+    if (CanceledWithin(job, kListenAgain, "no answer")) return answer_t::kCanceled;
+    const answer_t answer = ReadAnswer(device, status, 0ms);
+    if (answer == answer_t::kSilent) continue;
+    if (answer == answer_t::kStatus) {
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer answers again");
+      papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+      papplJobSetMessage(job, "Printing");
+    }
+    return answer;
+  }
+  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer stays silent: its connection counts as lost");
+  return answer_t::kGone;
 }
 
 }  // namespace
@@ -114,23 +163,29 @@
   pappl_printer_t *printer = papplJobGetPrinter(job);
   if (NetworkSocket(device) < 0) return true;
   uint64_t connection = NetworkConnection(device);
-  {
-    std::lock_guard<std::mutex> lock(g_silentLock);
-    const auto known = g_silent.find(printer);
-    if (known != g_silent.end() && known->second == connection) return true;
-  }
+  const habit_t habit = HabitOf(printer, connection);
+  if (habit == habit_t::kSilent) return true;
+  bool answers = habit == habit_t::kAnswers;
 
   bool waited = false;
   auto printingSince = std::chrono::steady_clock::now();
   for (;;) {
     uint8_t status = 0;
-    const answer_t answer = AskPrinter(device, status);
+    answer_t answer = AskPrinter(device, status);
+    if (answer == answer_t::kSilent && answers) {
+      // A printer that loses its power closes no connection: it only falls silent.
+      answer = AwaitLateAnswer(job, device, status);
+      if (answer == answer_t::kCanceled) return false;
+      if (waited) {  // the job no longer shows the fault: one that lasts is shown afresh
+        waited = false;
+        printingSince = std::chrono::steady_clock::now();
+      }
+    }
     if (answer == answer_t::kSilent) {
       papplLogJob(job, PAPPL_LOGLEVEL_INFO,
                   "The printer does not answer the status query; it is not asked again on "
                   "this connection");
-      std::lock_guard<std::mutex> lock(g_silentLock);
-      g_silent[printer] = connection;
+      RememberHabit(printer, connection, habit_t::kSilent);
       return true;
     }
     if (answer == answer_t::kGone) {
@@ -138,8 +193,16 @@
       // again on the new connection, and is asked after again.
       if (!ReconnectPrinter(job, device, labels)) return false;
       connection = NetworkConnection(device);
+      // Nothing is known of the new connection yet, and a fault that lasts is shown afresh.
+      answers = false;
+      waited = false;
+      printingSince = std::chrono::steady_clock::now();
       if (!resend.empty()) papplDeviceWrite(device, resend.data(), resend.size());
       continue;
+    }
+    if (!answers) {
+      answers = true;
+      RememberHabit(printer, connection, habit_t::kAnswers);
     }
     ShowReasons(printer, ReasonsOf(status));
     const std::string words = StatusWords(status & status_bit::kFaults);
